The GIF reader tests cover only one kind of extension, the graphics control that goes before a frame. Real files also carry comments and application data, before a frame, between its graphics control and its descriptor, between frames and after the last one, and the reader has to step over these without changing a pixel. Please cover files with such extensions in those positions, including comments of several sub-blocks and data that could be mistaken for a record or a graphics control. Also check that a file ending before the first row's data, even inside an extension, fails to decode.

The fixtures in this test come from a `GifSpec`, which holds a screen size, a global colour count and a list of frames. Nothing in it can describe an extension. `WriteGif` writes a single kind of extension, the graphics control with `GRAPHICS_EXT_FUNC_CODE`, and it does so before each frame once the file counts as GIF89a. No fixture built this way can therefore contain a comment or an application block.

That gap matters because such blocks are ordinary in GIF files. Encoders leave comments, and animations usually carry an application block that asks for looping. A reader that walks the records has to consume every sub-block of an extension it does not care about, and then carry on with the next record. If it stops one sub-block too early, it takes comment data for a record. If it looks at the data without checking the function code, it can take foreign bytes for a transparent index.

I want to describe the extensions in the same declarative way as the frames, so that the existing table of cases can use them. A small struct holds the function code, the data sub-blocks, the frame the extension precedes, and whether it comes after that frame's graphics control. A frame number equal to the number of frames means the end of the file, after the last frame. `GifSpec` gets a list of these as its last member, with an empty default, so every present initialiser keeps its meaning and needs no change.

An alternative is a new `Edit` value that splices bytes into a finished file, as the truncated and garbage cases do with theirs. I decide against it, because splicing between the graphics control and the descriptor requires offsets that depend on the map and on the number of frames. giflib already offers `EGifPutExtensionLeader`, `EGifPutExtensionBlock` and `EGifPutExtensionTrailer`, which write an extension of any number of sub-blocks at the encoder's current position. Calling them from `WriteGif` puts each block exactly where the case says.

The file version has to follow. At present `gif89` is true when there is more than one frame or when some frame has a transparent index. A single frame of 64 x 48 with `transparent` at -1 gives false, so the file is asked to be GIF87a, a version that has no comment or application extensions. With a comment added to the same spec, the rule has to give true, and the file has to start with `GIF89a`.

This rule exists twice: once in `WriteGif`, as a loop over the frames, and once in the table test, which looks only at `frames[0].transparent`. Both have to learn about extensions, so I move the rule into one function that both use. For the specs in the table that have no extensions the answer stays the same, since the function keeps the two old conditions and adds only a third. The table test still compares the first six bytes that giflib really wrote against the expected stamp.

Once `gif89` is true, every frame also gets a graphics control, even when the spec has no transparent index. That suits this purpose, because each fixture with extensions then has a real graphics control beside the foreign data. A reader that confuses the two has something to get wrong, and the position between control and descriptor exists in every such file.

The contents of the blocks are chosen to provoke mistakes. The comment consists of two full sub-blocks of 255 bytes and a short third one, and the full ones repeat a comma, an exclamation mark and a semicolon. Those are the bytes that introduce an image, an extension and the end of the file. A reader that loses its place inside the comment would therefore find something that looks like a valid record.

The application block has an 11-byte identifier and then a sub-block with the bytes 1, 0, 0 and 3. Read as a graphics control, these would mean that transparency is on, the delay is 0 and index 3 is transparent. In a frame whose real transparent index is 5, a reader that believed them would blacken the pixels of index 3 and show those of index 5. The correct result is the opposite, so the mistake shows in both colours.

The table gets four cases: extensions before a full-screen frame, extensions between a transparent frame's graphics control and its descriptor, extensions between two frames and after the last, and extensions before an interlaced subframe with a local map. They go through all the checks that the table test already makes, including the comparison with giflib's own decode. The interlaced case matters because the reader probably handles interlaced frames on a separate path, the rows not arriving in display order.

Comparing against giflib has one weakness: the reader is probably built on the same library, so both sides could share a mistake. I therefore want a second test that decodes one picture without extensions and then again with extensions in five different arrangements, and requires identical pixels each time. It also pins two pixels of the first row by value. The one at x 15 has index 3 and must show that entry of the global map, which `Colour(3, 1)` gives as 232, 210, 139. The one at x 9 has index 5 and must be black.

The last gap is a file that ends early. The present truncated cases cut at a fraction of the whole file, which says nothing about a cut inside an extension. `WriteGif` with `rows` at 0 returns the file up to the point where the first row would begin, so no prefix of that string holds any row data. Starting from the end of the global map, I can try each length up to the full string. `Decode` must return false every time, because `picture_stream.h` promises that a file that ends early makes it do so.

I assert only the result there, not how often the sink was begun. Whether the reader announces the size before or after it finds the frame is its own choice, and the contract in the header does not settle it for a file like this. The loop needs a few hundred small files, each overwriting the last in the test's own directory, so the cost should be small. The failure message gives the length of the prefix, which is enough to find the offending block.

One detail in `WriteGif` needs a thought: the extensions after the last frame are written even when the frame was cut short. This is harmless, because `cut` is already a copy of the bytes at that moment, and the function returns that copy. The change stays within the tests and relies only on the reader's documented behaviour, so it should pass with the reader as it stands.

@@ -24,11 +24,54 @@
     int transparent = -1;  // the transparent index, -1: none
 };
 
+// An extension that says nothing about the pixels (a comment, an
+// application's data): a reader has to step over it.
+struct ExtensionSpec {
+    int code = COMMENT_EXT_FUNC_CODE;
+    std::vector<std::string> blocks = {};  // its data sub-blocks, 1 to 255 bytes each
+    size_t frame = 0;                      // it precedes this frame; the number of frames: after the last
+    bool afterControl = false;             // between the frame's graphics control and its descriptor
+};
+
 struct GifSpec {
     int screenW = 0, screenH = 0;
     int globalColours = 0;  // 0: no global map
     std::vector<FrameSpec> frames;
-};
+    std::vector<ExtensionSpec> extensions = {};
+};
+
+// A comment of three sub-blocks, full of the bytes that introduce a record
+// (',' an image, '!' an extension, ';' the end of the file).
+ExtensionSpec Comment(size_t frame, bool afterControl = false) {
+    std::string text;
+    while (text.size() < 255) text += ",!;";
+    return {COMMENT_EXT_FUNC_CODE, {text, text, "end"}, frame, afterControl};
+}
+
+// An application's identifier, then 4 bytes that in a graphics control
+// would make index 3 transparent.
+ExtensionSpec Application(size_t frame, bool afterControl = false) {
+    return {APPLICATION_EXT_FUNC_CODE, {"TESTAPPL1.0", std::string("\x01\x00\x00\x03", 4)}, frame, afterControl};
+}
+
+// Whether the file has anything that GIF87a does not know.
+bool NeedsGif89(const GifSpec& s) {
+    bool gif89 = s.frames.size() > 1 || !s.extensions.empty();
+    for (const FrameSpec& f : s.frames) gif89 = gif89 || f.transparent >= 0;
+    return gif89;
+}
+
+// Writes those extensions of `s` that belong at this place.
+void PutExtensions(GifFileType* gif, const GifSpec& s, size_t frame, bool afterControl) {
+    for (const ExtensionSpec& e : s.extensions) {
+        if (e.frame != frame || e.afterControl != afterControl) continue;
+        EXPECT_EQ(EGifPutExtensionLeader(gif, e.code), GIF_OK);
+        for (const std::string& block : e.blocks) {
+            EXPECT_EQ(EGifPutExtensionBlock(gif, int(block.size()), block.data()), GIF_OK);
+        }
+        EXPECT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
+    }
+}
 
 // Colour i of the map with this seed: every map differs from the others.
 GifColorType Colour(int i, int seed) {
@@ -74,8 +117,7 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, Append, &error);
     EXPECT_NE(gif, nullptr);
-    bool gif89 = s.frames.size() > 1;
-    for (const FrameSpec& f : s.frames) gif89 = gif89 || f.transparent >= 0;
+    const bool gif89 = NeedsGif89(s);
     EGifSetGifVersion(gif, gif89);
     ColorMapObject* global = MakeMap(s.globalColours, 1);
     EXPECT_EQ(EGifPutScreenDesc(gif, s.screenW, s.screenH, 8, 0, global), GIF_OK);
@@ -83,12 +125,14 @@
     std::string cut;
     for (size_t n = 0; n < s.frames.size(); ++n) {
         const FrameSpec& f = s.frames[n];
+        PutExtensions(gif, s, n, false);
         if (gif89) {
             GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 10, f.transparent};
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
             EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK);
         }
+        PutExtensions(gif, s, n, true);
         ColorMapObject* local = MakeMap(f.localColours, int(n) + 2);
         EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local), GIF_OK);
         GifFreeMapObject(local);
@@ -105,6 +149,7 @@
         }
         if (!cut.empty()) break;
     }
+    PutExtensions(gif, s, s.frames.size(), false);
     EGifCloseFile(gif, &error);
     return cut.empty() ? out : cut;
 }
@@ -207,6 +252,16 @@
      80, 60, false},
     {"animation whose first frame is smaller", {80, 60, 16, {{20, 10, 40, 30}, {0, 0, 80, 60}}}, 80, 60, false},
     {"screen of size 0: the frame's own", {0, 0, 16, {{5, 7, 40, 30}}}, 40, 30, false},
+    {"extensions before the frame", {64, 48, 16, {{0, 0, 64, 48}}, {Comment(0), Application(0)}}, 64, 48, false},
+    {"extensions between a transparent frame's control and its descriptor",
+     {64, 48, 16, {{0, 0, 64, 48, false, 0, 5}}, {Application(0, true), Comment(0, true)}},
+     64, 48, false},
+    {"extensions between the frames and after the last",
+     {80, 60, 16, {{20, 10, 40, 30}, {0, 0, 80, 60}}, {Comment(1), Application(2)}},
+     80, 60, false},
+    {"extensions before an interlaced subframe, transparent, local map",
+     {80, 60, 16, {{10, 5, 50, 37, true, 32, 5}}, {Application(0), Comment(0)}},
+     40, 30, true},
     {"truncated", {120, 90, 16, {{0, 0, 120, 90}}}, 50, 40, true, Edit::kTruncated, false},
     {"truncated interlaced", {120, 90, 16, {{0, 0, 120, 90, true}}}, 50, 40, true, Edit::kTruncated, false},
     {"garbage after the screen", {120, 90, 16, {{0, 0, 120, 90}}}, 50, 40, true, Edit::kGarbage, false},
@@ -221,7 +276,7 @@
         const std::string path = dir.Write("t.gif", bytes);
         OpenFile f(path);
         ASSERT_TRUE(f.Ok());
-        const bool gif89 = c.spec.frames.size() > 1 || c.spec.frames[0].transparent >= 0;
+        const bool gif89 = NeedsGif89(c.spec);
         EXPECT_EQ(bytes.substr(0, 6), gif89 ? "GIF89a" : "GIF87a");
         EXPECT_TRUE(kGifReader.Sniff(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         PictureInfo info;
@@ -243,6 +298,50 @@
         const Image whole = Compose(bytes);
         ASSERT_EQ(whole.width, screenW);
         EXPECT_EQ(reader_test::MaxDifference(sink.image, reader_test::Scale(whole, c.destW, c.destH, c.smooth)), 0);
+    }
+}
+
+// One picture without extensions, then with them in several places: the
+// same pixels every time, and only index 5 transparent.
+TEST(GifReader, ExtensionsChangeNoPixel) {
+    FixtureDir dir;
+    ASSERT_TRUE(dir.Ok());
+    GifSpec spec{64, 48, 16, {{0, 0, 64, 48, false, 0, 5}}};
+    const std::vector<std::vector<ExtensionSpec>> places = {
+        {}, {Comment(0)}, {Application(0)}, {Comment(0, true)}, {Application(0, true)}, {Application(1), Comment(1)}};
+    const GifColorType opaque = Colour(3, 1);
+    Image plain;
+    for (size_t n = 0; n < places.size(); ++n) {
+        SCOPED_TRACE(n);
+        spec.extensions = places[n];
+        OpenFile f(dir.Write("e.gif", WriteGif(spec)));
+        ASSERT_TRUE(f.Ok());
+        CaptureSink sink(64, 48, false);
+        ASSERT_TRUE(kGifReader.Decode(f.File(), 64, 48, sink));
+        EXPECT_TRUE(sink.Complete());
+        if (n == 0) plain = sink.image;
+        EXPECT_EQ(reader_test::MaxDifference(sink.image, plain), 0);
+        const uint8_t* p = sink.image.At(15, 0);  // index 3
+        EXPECT_TRUE(p[0] == opaque.Red && p[1] == opaque.Green && p[2] == opaque.Blue);
+        const uint8_t* t = sink.image.At(9, 0);  // index 5
+        EXPECT_EQ(t[0] + t[1] + t[2], 0);
+    }
+}
+
+// Cut anywhere from the end of the global map to where the first row's data
+// would begin, within the extensions too, the file is no picture.
+TEST(GifReader, FailsWhenTheFileEndsBeforeTheFirstRow) {
+    FixtureDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const GifSpec spec{64, 48, 4, {{0, 0, 64, 48}}, {Application(0), Comment(0, true)}};
+    const std::string head = WriteGif(spec, 0);
+    const size_t mapEnd = 13 + size_t(spec.globalColours) * 3;
+    ASSERT_GT(head.size(), mapEnd);
+    for (size_t n = mapEnd; n <= head.size(); ++n) {
+        OpenFile f(dir.Write("cut.gif", head.substr(0, n)));
+        ASSERT_TRUE(f.Ok());
+        CaptureSink sink(64, 48, false);
+        ASSERT_FALSE(kGifReader.Decode(f.File(), 64, 48, sink)) << n << " bytes of " << head.size();
     }
 }
 
